The tests that a repaired repository leaves nothing for another repair can pass when something is left. They compare only the error lines of a further repairing run with those of the plain run before it. A repairing run lists the errors it mends as well, so an error that the first repair missed and the second one mends appears in both lists, and they match. Make these tests fail when a further repair still changes the repository, and hold undamaged, repairable and example repositories to the same rule. Also check that a run without repair changes nothing.

The claim I want these tests to prove is that one repairing run does all the work repair can do, so that a second one finds nothing to mend. The loop over the small sizes and the test with every fault kind both try to prove it in the same way. They take a plain run after the first repair, start a second repairing run, and compare `ErrorLines` of the two reports.

That comparison does not answer the question. `ErrorLines` collects errors from a report, and a repairing run reports an error before it mends it. An error that is mended during the second repair is therefore listed just like one that stays. Equal lists show that both runs met the same errors, but they do not show that the second run left those errors alone.

Take the repository "few" and suppose that the first repair overlooks one symbol that is not on its diagram, a 51014 error. The plain run lists that one line and exits with 1. The second repair lists the same line and mends it. The present check compares one line with the same line and passes, although the second repair has just done work that the first one should have done.

With the new helper the same repository fails in several ways. The second repair has mended its only error and exits with 0, whereas the plain run exited with 1. The export taken after the repair differs from the one taken before it. A final plain run finds no error, so its findings differ from those of the earlier plain run.

A second example shows why the exit code alone is not enough. Suppose that the repository also holds a shared GUID, which repair cannot mend. Now the plain run and the second repair both exit with 1, because one error remains in either case. The error lists agree too. Only the export and the final plain run reveal that the 51014 error has gone, so the helper needs them in addition to the exit code.

There is also a weaker spot in the size loop. It limits the exit code of the first repair to at most 1, but it never looks at the exit code of `again`. If the plain run and the second repair both broke off before writing any error, two empty lists would be compared and would match. The helper therefore first requires the plain run to have exited with 0 or 1, and then requires the later runs to exit with the same code.

I considered searching the second repair's report for the messages that announce a repair. `frame/messages.h` gives each message a role, and roles such as `kRepairDone` and `kRepairQueued` mark exactly those lines. That would still judge the program by what it says about itself, so a repair that it carried out silently would pass. Comparing the stored repository before and after is more direct, and the fixture already has `Export` for that.

The export may not show everything that verification can see, and I have not checked that it does. For that reason I keep the final plain run as a second view of the same repository. It compares warnings as well as errors, because a repair that altered only something reported as a warning would otherwise slip through. `FindingLines` collects both kinds. It skips the indentation instead of expecting a fixed width, so it does not depend on warnings being indented in the same way as errors.

Comparing warnings would be worthless if `FindingLines` silently missed them. The test with every fault kind is a good place to pin that down, since a duplicate key stays after repair and is reported with the warning message, 51072. There I expect `FindingLines` of the plain run to hold more lines than `ErrorLines` does. The existing comparison of error lines stays, now inside the helper, so no check is lost.

The order of runs matters inside the helper. The caller passes in a plain run that has already finished, and the helper takes its export before it repairs. If the plain run came after the second repair, it would describe a repository that had already been repaired twice. That is why the plain result is a parameter, and why the comment in the size loop still warns about the order.

The helper also relies on plain runs leaving the repository alone. If a run without `--repair` mended something, the second repair would find that work already done, and the exports before and after it would agree. I want a separate test for that assumption. It exports a damaged repository, verifies it without repair, and expects the same export and, from another plain run, the same findings.

The same test needs a counterpart, because an export that never changed would satisfy all of this. After the two plain runs it repairs the repository and expects the export to differ. The damage rate of 0.02 is the one used by the test with every fault kind. That damage includes a duplicate diagram name, which the repair replaces, so a difference in the export can be expected.

The rule should hold for the other repositories too. An undamaged one must come through a repairing run unchanged, which none of the present lines in that test show. The repairable repository and the damaged example already end in a clean plain run, and handing that run to the helper shows that a further repair has nothing to do there either. In these three tests the expected exit code is 0.

Failure messages need some care. Exports are long, so I compare them as a truth value with a short explanation instead of letting GoogleTest print both texts. The helper is called from several tests and from a loop, so it sets `SCOPED_TRACE` with the repository name. A failure then tells which repository it concerns. No new header is needed, since everything used here is already available to these tests.

@@ -95,7 +95,27 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(Table, GenerateUsageErrors, ::testing::ValuesIn(kBadLines));
 
-// The error lines of a report written with the numbered string table.
+// The error and warning lines of a report written with the numbered string table, in their order.
+std::vector<std::string> FindingLines(const std::string& report) {
+    const std::vector<std::string> marks = {Numbered(kMsgErrorLine) + " ",
+                                            Numbered(kMsgWarningLine) + " "};
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        // The mark is looked for behind the indentation, whatever its width.
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        const bool finding =
+            std::any_of(marks.begin(), marks.end(), [&line, start](const std::string& mark) {
+                return line.compare(start, mark.size(), mark) == 0;
+            });
+        if (finding) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The error lines of a report written with the numbered string table. A repairing run lists the
+// errors that it mends as well, so they do not tell whether anything was mended.
 std::vector<std::string> ErrorLines(const std::string& report) {
     std::vector<std::string> lines;
     std::istringstream in(report);
@@ -140,6 +160,32 @@
         // whatever output there was.
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
+    }
+
+    // Checks that one more repairing run finds nothing to mend. `plain` is the result of a run
+    // without repair, made since the repository was last changed.
+    void ExpectNothingLeftToRepair(const std::string& name, const KivoResult& plain) {
+        SCOPED_TRACE(name);
+        // Any other code means that the plain run itself failed, and a comparison with its report
+        // would prove nothing.
+        EXPECT_TRUE(plain.exitCode == 0 || plain.exitCode == 1)
+            << plain.exitCode << "\n"
+            << plain.err;
+
+        const std::string before = Export(name);
+        const KivoResult repair = Verify(name, true);
+        EXPECT_EQ(ErrorLines(repair.out), ErrorLines(plain.out));
+        // A run that mends all that the plain run found exits with 0 instead of 1.
+        EXPECT_EQ(repair.exitCode, plain.exitCode) << repair.out;
+        // With a lasting error beside a mended one the exit codes agree, so the repository itself
+        // has to be compared. The exports are long, hence no EXPECT_EQ, which would print both.
+        EXPECT_TRUE(Export(name) == before) << "the repairing run changed the repository\n"
+                                            << repair.out;
+
+        // Verification may see what an export does not show.
+        const KivoResult after = Verify(name, false);
+        EXPECT_EQ(after.exitCode, plain.exitCode) << after.out;
+        EXPECT_EQ(FindingLines(after.out), FindingLines(plain.out));
     }
 
     KivoSandbox sandbox_;
@@ -174,6 +220,8 @@
     EXPECT_NE(report.out.find(Numbered(kMsgEntityCounts) + " 240 12 120 108 240\n"),
               std::string::npos)
         << report.out;
+    // A repairing run has to leave a sound repository as it is.
+    ExpectNothingLeftToRepair("sound", report);
 }
 
 TEST_F(Generated, SizesWithoutDefinitionsOrSymbolsAreSoundToo) {
@@ -207,10 +255,33 @@
         // kinds that repair cannot mend; a higher code means that the run itself failed.
         EXPECT_LE(repair.exitCode, 1) << name << "\n" << repair.out;
         const KivoResult again = Verify(name, false);
-        // The plain run has to be finished before this second repair starts, or it would describe
-        // a repository already repaired twice.
-        EXPECT_EQ(ErrorLines(Verify(name, true).out), ErrorLines(again.out)) << name;
-    }
+        // The plain run has to be finished before the second repair, which is made in here, or it
+        // would describe a repository already repaired twice.
+        ExpectNothingLeftToRepair(name, again);
+    }
+}
+
+// ExpectNothingLeftToRepair rests on both halves of this: a plain run that mended something would
+// leave the repair after it nothing to do, and an export that never changed would hide a repair.
+TEST_F(Generated, OnlyARepairingRunChangesTheRepository) {
+    ASSERT_EQ(Generate("watched", {"--damage", "0.02"}).exitCode, 0);
+    const std::string damaged = Export("watched");
+
+    const KivoResult first = Verify("watched", false);
+    EXPECT_EQ(first.exitCode, 1) << first.out;
+    EXPECT_FALSE(ErrorLines(first.out).empty()) << first.out;
+    EXPECT_TRUE(Export("watched") == damaged) << "the run without repair changed the repository";
+
+    const KivoResult second = Verify("watched", false);
+    EXPECT_EQ(second.exitCode, first.exitCode) << second.out;
+    EXPECT_EQ(FindingLines(second.out), FindingLines(first.out));
+
+    // The damage includes a duplicate diagram name, which the repair replaces, so the export has
+    // to differ at least there.
+    const KivoResult repair = Verify("watched", true);
+    EXPECT_EQ(repair.exitCode, 1) << repair.out;
+    EXPECT_FALSE(Export("watched") == damaged) << "the export does not show the repair\n"
+                                               << repair.out;
 }
 
 TEST_F(Generated, RefusesAnEncyThatExistsAlready) {
@@ -303,9 +374,11 @@
             [&line](const FaultReport& f) { return !f.mended && HasLine(line, f.line); });
         EXPECT_TRUE(lasting || HasLine(line, kPlaceholderWithoutGuid)) << line;
     }
+    // The duplicate key stays and is reported as a warning, so there are more findings than
+    // errors. Without this check the comparison of findings could miss the warnings unnoticed.
+    EXPECT_GT(FindingLines(again.out).size(), ErrorLines(again.out).size()) << again.out;
     // Nothing is left for a further repair to do.
-    const KivoResult third = Verify("damaged", true);
-    EXPECT_EQ(ErrorLines(third.out), ErrorLines(again.out));
+    ExpectNothingLeftToRepair("damaged", again);
 }
 
 TEST_F(Generated, RepairableDamageIsMendedByOneRepairingRun) {
@@ -329,6 +402,7 @@
                              Numbered(kMsgTotalErrors) + " 0\n"),
               std::string::npos)
         << again.out;
+    ExpectNothingLeftToRepair("repairable", again);
 }
 
 TEST_F(Generated, TheDamagedExampleIsMendedByOneRepairingRun) {
@@ -342,6 +416,7 @@
     const KivoResult again = Verify("example", false);
     EXPECT_EQ(again.exitCode, 0) << again.out;
     EXPECT_TRUE(ErrorLines(again.out).empty()) << again.out;
+    ExpectNothingLeftToRepair("example", again);
 }
 
 }  // namespace
